When PowerDevil gives no usable answer to the inhibition check, the desktop is reported as unchecked at once. Other desktops' power daemons may serve the standard `org.freedesktop.PowerManagement.Inhibit` interface. Ask it before giving up, allow it the same few seconds to show the inhibition, and report whether suspend is held and through which service, so that users there learn whether a recording keeps the machine awake.

When the reply to the PowerDevil call is not a `ReplyMessage`, or has no arguments, the watcher emits `desktopInhibitUnchecked(request)` and returns. That is too early. A session without PowerDevil may still run a power daemon that serves the freedesktop interface `org.freedesktop.PowerManagement.Inhibit`, whose `HasInhibit` method returns one boolean. As long as nobody asks it, the program cannot tell a desktop that holds the inhibition from one that ignores it.

I put the question in exactly that failure branch, so a PowerDevil that answers is handled as before and the new call goes out only when there is nothing to read from it. The message is built by a small helper next to the flag constants, and it goes through `callOn` with a `QDBusPendingCallWatcher`, like the PowerDevil call. I considered taking an inhibitor on this interface ourselves, but that would yield a cookie which has to be kept and released later. Checking needs no new state, and finding out what is held is the job of this step.

The flags need care. `HasInhibit` speaks about automatic suspend and says nothing definite about the screen, so I report `kSuspend`, which is 4, rather than `kPortalSuspendAndIdle`, which is 12. The boolean also does not say who inhibits, so another program's inhibition counts as well; matching by reason is impossible here. A false answer may only mean that the portal has not passed the request on yet. I therefore schedule `checkPowerDevil` again after the scaled 1000 ms with `attempt + 1`, bounded by the existing `kPowerDevilAttempts` of 10. Going back through PowerDevil costs one extra failed call per round, but it reuses the attempt counter and needs no further member function.

Take a session where PowerDevil is absent and `HasInhibit` returns true. Today the outcome is `desktopInhibitUnchecked(request)`; with the new lines it is `desktopInhibitChecked(request, 4, "org.freedesktop.PowerManagement", false)`. If the method keeps returning false, today's outcome is the same immediate unchecked signal, whereas the new lines ask until attempt 10 and then report 0 held flags. If the interface is missing too, `desktopInhibitUnchecked(request)` is still emitted, just one bus reply later. The last argument is false because tarno has not asked the service to inhibit anything itself.

The request can be released or replaced while the second call is under way, so its watcher compares `request` with `m_idleRequest` before it emits or schedules anything. The signal already carries the service name as a string, so its signature stays, but whoever displays `via` will see a new value; it still has to be checked that `SleepWakeNotifier` treats it as free text. Tests should pin down a fake service that returns true, one that turns true after a few rounds, one that stays false, and a bus with neither service. A further case should release the request before `HasInhibit` is answered and expect no signal for it.

@@ -52,6 +52,16 @@
 constexpr quint32 kSuspend = 4;
 constexpr quint32 kIdle = 8;
 constexpr int kPowerDevilAttempts = 10;
+
+// The freedesktop interface that other desktops' power daemons serve: does
+// anyone hold off the automatic suspend there?
+QDBusMessage hasInhibitCall()
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+                                          QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                          QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+                                          QStringLiteral("HasInhibit"));
+}
 
 QString gnomeService()
 {
@@ -319,7 +329,29 @@
             return;
         const QDBusMessage reply = w->reply();
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            Q_EMIT desktopInhibitUnchecked(request);
+            // No PowerDevil here: another desktop's power daemon may say.
+            auto* asked = new QDBusPendingCallWatcher(callOn(m_sessionBus, hasInhibitCall()), this);
+            connect(asked, &QDBusPendingCallWatcher::finished, this,
+                    [this, request, why, attempt](QDBusPendingCallWatcher* a) {
+                        a->deleteLater();
+                        if (request != m_idleRequest)
+                            return;
+                        const QDBusPendingReply<bool> inhibited = *a;
+                        if (inhibited.isError()) {
+                            Q_EMIT desktopInhibitUnchecked(request);
+                            return;
+                        }
+                        // Given the same few seconds as PowerDevil.
+                        if (!inhibited.value() && attempt < kPowerDevilAttempts) {
+                            QTimer::singleShot(TimeScale::scaled(1000), this, [this, request, why, attempt] {
+                                checkPowerDevil(request, why, attempt + 1);
+                            });
+                            return;
+                        }
+                        // It speaks for suspend only, not for the screen.
+                        Q_EMIT desktopInhibitChecked(request, inhibited.value() ? kSuspend : 0,
+                                                     QStringLiteral("org.freedesktop.PowerManagement"), false);
+                    });
             return;
         }
         // a{ss}: application name to reason.
